In the fuzz target's check that each translated text is one statement for SQLite, the steps for compiling a text and freeing the result are written out twice, with two result codes and two handles to follow. Simplify this so that the invariant can be read directly from the condition. The check must accept and reject the same texts as today, with the same message.

For each TranslatedStatement, checkTranslation converts the SQL to UTF-8 and asks sqlite3_prepare_v2 for the first statement. If that fails it moves on to the next text. Otherwise it finalizes the handle and prepares again from tail to the end of the buffer. The check fails only when both calls give a statement. That rule is simple, but the code spreads it over an early continue, the handles stmt and next, a result code kept only for the second call, and a final condition that tests stmt long after it has been finalized.

Both halves ask the same question of a range of bytes: does SQLite compile a statement from it? I want that question in one helper, which takes the start and end of the range and an optional place to store the tail. Its answer is true when the result code is SQLITE_OK and the handle is not null. Both conditions matter, because SQLite accepts a text of only blanks or comments with SQLITE_OK and a null handle. The helper works out the answer before it finalizes the handle, so no pointer is examined after it has been freed. The loop then needs a single condition: the text holds a statement, and so does what follows it.

I considered looping over the tail until the text runs out and counting the statements. That would go on compiling past the second statement, although two are already enough to settle the check. I also considered merely renaming the variables, but the two prepare and finalize sequences would remain. A helper that returns bool removes the repetition and leaves the meaning alone. The second call has no use for a tail, so it passes nullptr, as the present code does.

Take "SELECT 1; SELECT 2" as a translated text. Today stmt is set, tail points at " SELECT 2", next is set too, and broken is called; with the helper both answers are true and broken is called with the same arguments. For "SELECT 1;" the tail is empty, so next is null today and the second answer is false afterwards, and the text passes either way. The one difference in the work done is with a text that compiles to nothing, such as "-- x". The first call gives SQLITE_OK and a null handle, and today the tail is still prepared although the result cannot matter. With the short-circuit that second preparation does not happen, and the text still passes.

The tail is read only after the first answer is true, so it always points into utf8, which lives for the whole iteration. A test should pin down those three texts, plus one whose first statement does not compile and one whose tail does not compile, such as "SELECT 1; SELEC 2". Neither of the last two may trigger broken, before or after. The invariant's name and the detail text stay as they are, and so does the comment above checkTranslation, since it still describes the check correctly.

@@ -77,6 +77,17 @@
     return db;
 }
 
+// Whether SQLite compiles a statement from the start of the text between `begin` and `end`. A text
+// it refuses gives none, nor does one of blanks and comments alone. `tail`, when given, gets the
+// place where the rest of the text begins.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &stmt, tail);
+    const bool compiled = rc == SQLITE_OK && stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return compiled;
+}
+
 // Translation keeps every text outside names and the rewritten operators, and each statement it
 // gives is one statement for SQLite: nothing after it would be dropped unrun.
 void checkTranslation(sqlite3* db, const QString& sql) {
@@ -95,18 +106,9 @@
     }
     for (const TranslatedStatement& t : statements) {
         const QByteArray utf8 = t.sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) !=
-            SQLITE_OK) {
-            continue;
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_stmt* next = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(db, tail, static_cast<int>(utf8.constEnd() - tail), &next, nullptr);
-        sqlite3_finalize(next);
-        if (stmt != nullptr && rc == SQLITE_OK && next != nullptr) {
+        if (holdsStatement(db, utf8.constData(), utf8.constEnd(), &tail) &&
+            holdsStatement(db, tail, utf8.constEnd(), nullptr)) {
             broken("one statement per translated text", sql + "\n->\n" + t.sql);
         }
     }
